When a rich text file holds a character above 0xFFFF, such as an emoji, it comes as two `\u` values that form a surrogate pair. Today the reader turns each half into its own three-byte sequence, so the rich edit receives invalid UTF-8. Two adjacent halves should read as the one character they stand for, encoded as valid UTF-8, in the format of the first half.

The `\u` branch of `word()` masks its number to 16 bits and hands it straight to `programCharacter`, which writes anything outside the code page as two- or three-byte UTF-8. That is right for a character up to 0xFFFF. A larger one arrives as two UTF-16 units, though, and nothing puts them together. Each surrogate is encoded as if it were a character, and UTF-8 does not allow that. The rich edit loads its files through `readRichText`, so the broken bytes go into the document.

Take `\u-10179?\u-8704?` with one fallback character per value. The numbers are 0xD83D and 0xDE00, the pair for 0x1F600. The present lines give the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. With the change, the first value still gives 0xED 0xA0 0xBD, the `?` is skipped, and the second value replaces those three bytes with 0xF0 0x9F 0x98 0x80. A plain `\u945?` gives 0xCE 0xB1 both before and after.

I could hold the high half in a new `Reader` member until the next `\u`, but then every other path that adds text or ends a paragraph would have to flush or clear it. Looking at the end of the last run is simpler. Skipped fallback characters never reach the run, while ordinary text between the halves does, so the run's last three bytes already show whether the halves are adjacent. A high surrogate always has the form 0xED, then 0xA0 to 0xAF, then a continuation byte, so `joinSurrogates` can recognise it and recover its ten bits. `programCharacter` then needs a four-byte form, and its comment about the caller masking to 16 bits has to change, because the joined value no longer fits in 16 bits.

A few cases need care. An unpaired half keeps the bytes it has today, since replacing or dropping it would be a separate decision. If the format changes between the halves, the present code puts them in two runs; the joined character stays in the first run and takes its format, because one character cannot have two. If fallback characters are still due when the low half arrives, `character()` swallows that half as it does now, so I only try to join when `skipCharacters_` is 0. The fallback count is still set after either outcome, so the second `?` is skipped as well. Literal bytes that happen to look like a high surrogate could also be joined, but only when an otherwise unpaired low half follows them directly.

A test should pin the four bytes for the pair above, with ordinary text on both sides to show that the fallbacks vanish and nothing else does. It should also cover a pair with `\b` between the halves, which must give one run that is not bold, and a high half followed by a letter and then a low half, which must stay unjoined. A pair at the upper end, 0xDBFF with 0xDFFF, should give 0xF4 0x8F 0xBF 0xBF, which checks the shifts for 0x10FFFF.

@@ -35,17 +35,35 @@
   // Otherwise the 0x80 to 0x9F table is searched, and a hit gives that code-page byte.
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return std::string(1, static_cast<char>(0x80 + i));
-  // Anything else becomes two- or three-byte UTF-8; the only caller masks to 16 bits, so no
-  // four-byte form arises. Example: 0x3B1 gives 0xCE 0xB1.
+  // Anything else becomes UTF-8 of two to four bytes. Examples: 0x3B1 gives 0xCE 0xB1, and 0x1F600
+  // gives 0xF0 0x9F 0x98 0x80.
   std::string out;
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
   return out;
+}
+
+// If unit is a low surrogate and text ends with a high one, puts the character they form in place
+// of the high one and returns true. The high one stands in text as programCharacter wrote it:
+// 0xD83D is 0xED 0xA0 0xBD.
+bool joinSurrogates(std::string& text, uint32_t unit) {
+  if (unit < 0xDC00 || unit > 0xDFFF || text.size() < 3) return false;
+  const size_t at = text.size() - 3;
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF || (byte(2) & 0xC0) != 0x80) return false;
+  const uint32_t high = (byte(1) & 0x0F) << 6 | (byte(2) & 0x3F);
+  text.replace(at, 3, programCharacter(0x10000 + (high << 10) + (unit - 0xDC00)));
+  return true;
 }
 
 // 1 fixed and 2 variable in the file; 2 fixed and 1 variable in programs.
@@ -325,7 +343,12 @@
     } else if (w == "uc") {
       state_.unicodeSkip = std::max(n, 0);
     } else if (w == "u") {
-      character(programCharacter(static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF));
+      const uint32_t unit = static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF;
+      // A character above 0xFFFF comes as two \u values; the second joins the first, in the first
+      // one's format. A half without its partner is passed on as it is.
+      const bool joined = skipCharacters_ == 0 && !current_.runs.empty() &&
+                          joinSurrogates(current_.runs.back().text, unit);
+      if (!joined) character(programCharacter(unit));
       skipCharacters_ = state_.unicodeSkip;
     } else if (w == "tab") {
       character("\t");
